The hand-order tests move photos only in the library's own order. Please also check that rearranging photos in one of the user's own collections changes that collection's order and leaves the library's arrangement alone, because a mix-up there would silently lose the order a user made.

The fixture's plainCollection adds a plain user collection, rebuilds the collection table and returns the id, but the collection it hands back is empty. A hand-order check on such a collection therefore has to fill it first. moveToHandOrder takes an orderId and promises to work in the order file of that collection. If it wrote to the library's order file whatever id it got, a check that passes only kLibraryId would not notice.

I let plainCollection take an optional list of file names and put those photos into the new collection. The list is empty by default, so plainCollection("Trips") still gives an empty collection with the same id. A separate filling helper would also work, but making and filling the collection belong together here. The names must already be in the library, because item() finds them there, so the call has to come after scan().

The new test gives both orders a known, different content. With a.jpg, b.jpg and c.jpg dated on days 1, 2 and 3, the library sorted by date shows a, b, c, and moving c.jpg to place 0 gives c, a, b. The collection holds only a.jpg and b.jpg, so by date it shows a, b, and moving b.jpg to place 0 gives b, a. If the second move went to the library's file, the library's order would no longer read c, a, b, and the collection's own file would not read b, a. I arrange the library first, since an untouched order file would make "unchanged" a weaker statement.

Both moves pass false for inHandOrder, so each order file first takes the order its sorted view shows. That makes the expected lists independent of what either file holds beforehand. c.jpg stays out of the collection on purpose, so the two orders differ in length as well as in sequence. I leave reopening the library out of this test, because the point here is which order file a move reaches, not whether the file persists.

@@ -85,11 +85,15 @@
         return found;
     }
     // The id is worked out from the place in the list of user collections, and the library's
-    // collection table is rebuilt first so that it covers the new entry.
-    int32_t plainCollection(const std::string& name) {
+    // collection table is rebuilt first so that it covers the new entry. The photos named are put
+    // into the collection; each must already be in the library.
+    int32_t plainCollection(const std::string& name,
+                            std::initializer_list<const char*> photos = {}) {
         UserCollection* made = library->userCollections().add(name, UserCollection::kPlain);
         library->buildCollectionTable();
-        return PhotoLibrary::userCollectionId(library->userCollections().indexOf(made));
+        const int32_t id = PhotoLibrary::userCollectionId(library->userCollections().indexOf(made));
+        for (const char* file : photos) library->addToCollection(item(file).get(), id);
+        return id;
     }
 };
 
@@ -197,6 +201,23 @@
     reopen();
     EXPECT_EQ(order(id), (std::vector<std::string>{"d.jpg", "b.jpg", "c.jpg", "a.jpg"}))
         << "kept in the order file";
+}
+
+TEST_F(CommandsFixture, MoveToHandOrderOfACollectionLeavesTheLibrarysOrder) {
+    addPhoto("a.jpg", 1);
+    addPhoto("b.jpg", 2);
+    addPhoto("c.jpg", 3);
+    scan();
+    const int32_t all = PhotoLibrary::kLibraryId;
+    const int32_t trips = plainCollection("Trips", {"a.jpg", "b.jpg"});
+    auto byDate = [&](int32_t id) {
+        return library->collection(id)->createView({SortKey{"timestamp", true}}, nullptr);
+    };
+    // The library is arranged first, so that its order is known before the collection's changes.
+    ASSERT_TRUE(library->moveToHandOrder(all, *byDate(all), keys({"c.jpg"}), 0, false));
+    ASSERT_TRUE(library->moveToHandOrder(trips, *byDate(trips), keys({"b.jpg"}), 0, false));
+    EXPECT_EQ(order(trips), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(order(all), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(CommandsFixture, MoveToHandOrderNeedsAnOrderFile) {
